When a method registered on an `objc::Object` throws, the exception reaches the caller of `send`, `valueForKey` or `setValue` with only its own text. Nothing says which class, selector or key was involved, so a failure in a chain of look-ups is hard to trace. Make the message of a standard exception name the class, the operation and the selector or key, and keep the first exception reachable from the new one. Handlers for `std::logic_error` and `std::runtime_error` must still match. Out-of-memory errors and exceptions outside the `std::exception` hierarchy should pass through unchanged, as should successful calls.

The object calls a registered method from three places: `send`, `valueForKey` and `setValue`. Each one finds a `std::function` and calls it directly as `(*fn)(*this, ...)`, with no handling around the call. A thrown exception therefore leaves exactly as the method threw it. That is safe, but the caller learns nothing about the object that failed. The caller often holds only an `ObjectPtr` returned by another look-up, so its own code does not say which class it was talking to.

Key-value access makes this worse, because the caller never names the method that runs. `valueForKey` calls a method named like the key, and `setValue` builds a setter selector and calls that if it exists. A caller that writes the key `title` may not know that `setTitle:` ran at all. The useful facts, which are the class name, the operation and the key or selector, are all at hand at the call site and are lost there.

Take an object of class `UIApplication` whose `idleTimerDisabled` method throws `std::runtime_error("not on main thread")`. Today `valueForKey("idleTimerDisabled")` throws that exception, and `what()` is just `not on main thread`. With the change, `what()` is `UIApplication: reading key "idleTimerDisabled" failed: not on main thread`. If the same object has a `setTitle:` method that throws `std::invalid_argument("empty")`, writing `title` gives `UIApplication: writing key "title" with "setTitle:" failed: empty`, where today the text is only `empty`.

I put the handling in one file-local function, `runMethod`, and let each of the three call sites supply its own description. One fixed wording would be shorter, but it would hide whether the caller sent a selector, read a key or wrote one. For a write, both the key and the setter matter, because the caller knows the first and the author of the class knows the second. Turning the failure into an empty optional would be wrong, since the header defines that result of `send` as an object that does not respond.

The description has to be built before the method runs. A method may drop the last reference to its own object, and it may also release the string behind the selector or key view. Today neither is read by these call sites once the method has been entered. Reading `className_` or `key` inside a handler would add that dependency, and it could touch freed memory. Building the string first costs some small allocations per call. I accept that, because a dynamic send is not a tight inner loop, and the alternative of holding an extra owner would change when the object is destroyed.

The new exception should not break existing handlers more than it must. `std::throw_with_nested` throws a type that derives from the exception I pass and from `std::nested_exception`, so the first exception stays available through `std::rethrow_if_nested`. I throw a `std::logic_error` when the method threw one or a type derived from it, and a `std::runtime_error` for other standard exceptions. Handlers for those two bases and for `std::exception` therefore still match. A handler for a narrower type, such as `std::invalid_argument` or a JSON exception, no longer matches directly and has to look at the nested exception. That is the one visible cost besides the longer text.

Two groups of exceptions should stay as they are. `std::bad_alloc` is rethrown untouched, because composing a message when memory has run out invites a second failure, and its type matters more than its text. Exceptions that do not derive from `std::exception` are not caught at all. They carry no text to extend, and a catch-all that throws something else can interfere with the way some platforms unwind a cancelled thread.

Methods may call other objects, so failures can pass through several levels. If a method `options` on `FIRApp` sends `key` to a `FIROptions` object and that method throws `missing`, the outer message reads `FIRApp: method "options" failed: FIROptions: method "key" failed: missing`. Each level adds its own prefix and nests the one below, which gives the path of the look-up in reading order. I see no reason to flatten this, because the innermost text still stands at the end.

The successful paths need no change. The same arguments go to the same function, and its result is returned as before. A selector without a method still gives `std::nullopt` from `send`. When a setter throws, `setValue` still leaves before the code that stores the value, so a rejected value does not end up in the table. The comment at the top of the file should state the new contract, since the difference in exception type is something that authors of handlers need to know.

A test should register throwing methods and check the full message for `send`, `valueForKey` and `setValue`. It should check that a `std::invalid_argument` arrives as a `std::logic_error` and can be recovered with `std::rethrow_if_nested`. It should also check that `std::bad_alloc` and a thrown `int` arrive unchanged. The case I would not leave out is a method that releases the last reference to its object and then throws, run under an address sanitizer, because that is what the early construction of the message protects.

@@ -5,12 +5,48 @@
  * prefers a method: valueForKey calls the method named by the key, and setValue calls the matching
  * setter before falling back to the stored values. The free functions accept a null pointer and
  * answer false or nothing.
+ *
+ * When a method throws a standard exception, the caller gets one whose message names the class, the
+ * operation and the selector or key, with the method's own exception nested inside it.
+ * std::bad_alloc and exceptions not derived from std::exception pass through as they are.
  */
 #include "platform/objc/Object.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace objc {
+
+namespace {
+
+// A selector or key as the failure messages show it.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Calls a method and puts `failure` in front of the message of a standard exception it throws.
+// The text is complete before the call, because the method may release the object or the string
+// behind the selector; neither may be read again afterwards.
+Value runMethod(const Object::Method& fn, Object& self, const Args& args, const std::string& failure) {
+    try {
+        return fn(self, args);
+    } catch (const std::bad_alloc&) {
+        // No message is composed when memory has run out.
+        throw;
+    } catch (const std::logic_error& error) {
+        // Kept apart so that handlers for std::logic_error still match.
+        std::throw_with_nested(std::logic_error(failure + ": " + error.what()));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 ObjectPtr Object::make(std::string className) {
     return ObjectPtr(new Object(std::move(className)));  // private constructor
@@ -45,14 +81,16 @@
 std::optional<Value> Object::send(std::string_view selector, const Args& args) {
     const auto fn = find(selector);
     if (!fn) return std::nullopt;
-    return (*fn)(*this, args);
+    return runMethod(*fn, *this, args, className_ + ": method " + inQuotes(selector) + " failed");
 }
 
 std::optional<Value> Object::valueForKey(std::string_view key) {
     if (key.empty()) return std::nullopt;
     // A method named by the key takes precedence over a stored value of the same name, and it is
     // called with no arguments.
-    if (auto fn = find(key)) return (*fn)(*this, {});
+    if (auto fn = find(key)) {
+        return runMethod(*fn, *this, {}, className_ + ": reading key " + inQuotes(key) + " failed");
+    }
     std::lock_guard guard(lock_);
     const auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
@@ -67,7 +105,10 @@
     setter.append(key.substr(1));
     setter += ':';
     if (auto fn = find(setter)) {
-        (*fn)(*this, {std::move(value)});
+        // Names the setter as well as the key, since the caller only knows the key.
+        const std::string failure =
+            className_ + ": writing key " + inQuotes(key) + " with " + inQuotes(setter) + " failed";
+        runMethod(*fn, *this, {std::move(value)}, failure);
         return;
     }
     std::lock_guard guard(lock_);
